The option file tests barely pin down what happens when the data or the device ends early. The round trips read only complete data, so a reader that accepts a file missing its last bytes could slip past them, and Encode always writes to a buffer that has room. Please cover truncation at each byte for short files with UTF-8 and 16-bit folders, a device that fills up while the settings are written, and start-up with a truncated file. Also pin the exact bytes of five distinct numbers, more lengths around the prefix limits, and an oversize length in the second folder.

The option file has no header and no checksum: it is seven items back to back, two length-prefixed strings and five 32-bit little-endian numbers. The only way the reader can notice a damaged file is that the data run out, so its false return carries all the error detection there is. The declared contract of ReadOptionFile has two halves: it returns false when the data end early, and members read before that point keep their new values. WriteOptionFile has the mirror rule, false when the device takes fewer bytes.

The tests here are weak on those rules. ExpectRoundTrip reads the complete bytes, asserts success and compares the record, and it stops there. The UTF-8 test and the 16-bit test also only look at readable data. A reader that returned true after a half-read number would satisfy all of these checks. On the writing side, Encode expects success on a QBuffer, which grows as needed, so it never exercises the false return.

I want truncation to be checked at every offset wherever the data are small enough. Hand-picked cut points are the alternative, but choosing them means guessing where an implementation might go wrong: inside a prefix, between the 16-bit marker and its count, halfway through a character, or between two items. An exhaustive loop over a file of a few dozen bytes costs next to nothing and needs no guess. A small helper, ExpectEveryCutRefused, does this and reports the failing length.

The same loop would be wasteful for the long folders in the prefix test. A folder of 65534 characters would mean more than 65 thousand reads, each on its own copy of up to that many bytes. There I cut only the region that differs between cases, the prefix and the byte after it, and ExpectRoundTrip itself tries the data with the last byte missing. Together these cover both ends of a long file without making the test slow.

The prefix table has 254, 255 and 65534, so it shows the first length of each longer form but not the last length of the two-byte form. I add 65533, which must give ff fd ff, because 65534 already switches to the four-byte form. I also add 0, which gives the single byte 00, and 65535, which gives ff ff ff ff ff 00 00. The value 65534 is special because its two-byte form would be ff fe ff, which is the marker for 16-bit text, so the lengths on both sides of it are the ones worth pinning.

The exact-bytes test uses the defaults, whose numbers are 1, 1, 128, 0 and 0. Swapping the first two or the last two would leave those bytes the same. The Unusual record holds 7, 0, 44, -1 and 9, all different, and its -1 must appear as ffffffff. Its expected bytes are 0d and the 13 characters of /srv/out/wave, 0c and the 12 characters of /srv/out/mp3, then the five numbers. That gives 47 bytes in total, which I can also use as a fixed layout for the truncation test.

The format tests therefore need Unusual, which together with Defaults is defined just above the LoadOptionsTest fixture, after the format tests. I move both functions up beside WithWaveFolder instead of creating a second record with similar content. Their bodies stay as they are, so the fixture tests get the same values as before.

For the rule about members that were already read, I start from a record that differs from Unusual in all seven members and then read each truncated version. Take a cut to 20 bytes: the first folder ends at byte 14 and the second would end at byte 27, so the read must fail while m_strWaveFolder holds /srv/out/wave. Today the round trips read only complete data, none of it from this record, and say nothing about the 20-byte case. With the new test, the count of leading equal items must be at least one there, and at least six at 46 bytes.

That comparison has to be at least, not exactly. The contract does not say what the item holds in which the data end. An implementation may well clear a number before reading it, and since m_bAutoCreate is 0 in Unusual, a cleared member would match by accident. Asking for equality would turn an unspecified detail into a requirement, so the test asserts only what the header promises.

For the writer I need a device that accepts a fixed number of bytes and then no more. A QBuffer cannot do that, and /dev/full would bring QFile's own buffering into the question, so the result would depend on when a flush happens. A small sequential QIODevice subclass that takes what fits and returns that count is deterministic. With a capacity of 46 for Unusual, WriteOptionFile must return false; with 47 it must return true. In both cases the device must hold exactly the leading bytes of the normal encoding. I run it as well for a 255-character folder, so that the device also fills up inside a three-byte prefix.

The 16-bit cases deserve the full loop too. A file that starts fffeff03 promises three characters, so six bytes must follow, and a reader that compares the count with the remaining bytes without doubling it would accept too little. Cutting each stored form at each byte covers the marker, each form of the count, half a character and half a surrogate pair, as well as the numbers behind the text.

The oversize-length death test puts its three prefixes at the very start of the file, so they are only ever met as the first folder. The second folder is a string as well, and it should be refused just as cheaply. Putting 00 in front of each prefix makes the first folder empty and moves the promise to the second one. The files stay 30 bytes long, and the address-space limit in the child process stays as it is.

Start-up is where truncation matters to a user: LoadOptions must discard whatever was read, use the defaults and recreate the file. I add a fixture test that stores each truncated length of two files, the Unusual record and one with a 16-bit folder, and expects Defaults() in memory and Encode(Defaults()) on disk. At full length the same loop expects the stored record and an untouched file, which also shows that a readable 16-bit file is not converted behind the user's back.

All of this describes behaviour the headers already promise, so no production code should need to change. Only standard headers for the algorithms and ptrdiff_t are added to the includes. If one of the new checks does fail, the traces give the byte count, the capacity or the stored bytes, which should lead straight to the item concerned. The loading loop creates fewer than a hundred small files in a temporary folder, so I do not expect it to slow the suite noticeably.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,18 @@
 
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+ConvertOptions Defaults() {
+    ConvertOptions options;
+    options.SetDefaults();
+    return options;
+}
+
+// Nothing here is a default, and several values lie outside what the Options
+// dialog would write.
+ConvertOptions Unusual() {
+    return {"/srv/out/wave", "/srv/out/mp3", 7, 0, 44, -1, 9};
 }
 
 ConvertOptions WithWaveFolder(const QString& folder) {
@@ -35,7 +50,49 @@
     ConvertOptions read;
     ASSERT_TRUE(Read(bytes, read));
     EXPECT_EQ(read, options);
-}
+    EXPECT_FALSE(Read(bytes.chopped(1), read)) << "last byte missing";
+}
+
+// `bytes` cut short at any place, down to nothing, are refused.
+void ExpectEveryCutRefused(const QByteArray& bytes) {
+    for (int length = 0; length < bytes.size(); ++length) {
+        ConvertOptions read;
+        EXPECT_FALSE(Read(bytes.left(length), read)) << "cut to " << length << " bytes";
+    }
+}
+
+// How many items, in file order, agree before the first that differs.
+std::ptrdiff_t LeadingItemsEqual(const ConvertOptions& a, const ConvertOptions& b) {
+    const bool equal[] = {a.m_strWaveFolder == b.m_strWaveFolder,
+                          a.m_strMp3Folder == b.m_strMp3Folder,
+                          a.m_bSameFolder == b.m_bSameFolder,
+                          a.m_bAutoCreate == b.m_bAutoCreate,
+                          a.m_nBitrate == b.m_nBitrate,
+                          a.m_bMinimize == b.m_bMinimize,
+                          a.m_nChannelMode == b.m_nChannelMode};
+    return std::find(std::begin(equal), std::end(equal), false) - std::begin(equal);
+}
+
+// Takes the first `capacity` bytes written to it and no more, like a disk
+// that runs full.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 capacity) : m_capacity(capacity) {}
+    bool isSequential() const override { return true; }
+    QByteArray Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 taken = std::min<qint64>(size, m_capacity - m_taken.size());
+        m_taken.append(data, taken);
+        return taken;
+    }
+
+private:
+    qint64 m_capacity;
+    QByteArray m_taken;
+};
 
 TEST(OptionFileFormat, DefaultsWriteExactBytes) {
     ConvertOptions options;
@@ -44,9 +101,18 @@
                                    Hex("01000000 01000000 80000000 00000000 00000000"));
 }
 
+// The defaults repeat 1 and 0; five different numbers show their order too.
+TEST(OptionFileFormat, DifferentNumbersWriteExactBytes) {
+    const QByteArray bytes = Encode(Unusual());
+    EXPECT_EQ(bytes, Hex("0d") + "/srv/out/wave" + Hex("0c") + "/srv/out/mp3" +
+                         Hex("07000000 00000000 2c000000 ffffffff 09000000"));
+    ExpectRoundTrip(bytes, Unusual());
+}
+
 TEST(OptionFileFormat, WriterPicksTheShortestPrefix) {
     const std::pair<int, const char*> cases[] = {
-        {254, "fe"}, {255, "ffff00"}, {65534, "ffffffFEFF0000"}};
+        {0, "00"},         {254, "fe"},               {255, "ffff00"},
+        {65533, "fffdff"}, {65534, "ffffffFEFF0000"}, {65535, "ffffffffff0000"}};
     for (const auto& [length, hex] : cases) {
         SCOPED_TRACE(length);
         const ConvertOptions options = WithWaveFolder(QString(length, QLatin1Char('a')));
@@ -54,6 +120,8 @@
         EXPECT_EQ(bytes.left(prefix.size()).toHex(), prefix.toHex());
         EXPECT_EQ(bytes.mid(prefix.size(), length), QByteArray(length, 'a'));
         ExpectRoundTrip(bytes, options);
+        // Inside the prefix and right after it; every cut would take too long.
+        ExpectEveryCutRefused(bytes.left(prefix.size() + 1));
     }
 }
 
@@ -61,6 +129,7 @@
     const ConvertOptions options = WithWaveFolder(QStringLiteral("/home/ann/Müsik/音"));
     EXPECT_EQ(Encode(options).left(21), Hex("14") + "/home/ann/M\xc3\xbcsik/\xe9\x9f\xb3");
     ExpectRoundTrip(Encode(options), options);
+    ExpectEveryCutRefused(Encode(options));
 }
 
 // Files of the older program may hold 16-bit text: FF FFFE, then the count of
@@ -81,6 +150,40 @@
         ConvertOptions read;
         ASSERT_TRUE(Read(stored + rest, read));
         EXPECT_EQ(read, (ConvertOptions{folder, "", 1, 2, 3, 4, 5}));
+        ExpectEveryCutRefused(stored + rest);
+    }
+}
+
+// The item in which the data end may hold anything, so only the items that
+// are whole before the cut are compared.
+TEST(OptionFileFormat, ItemsBeforeTheEndOfShortDataKeepTheirNewValues) {
+    const QByteArray bytes = Encode(Unusual());
+    // Where each item ends: folders of 13 and 12 bytes behind one-byte
+    // prefixes, then five numbers.
+    const int ends[] = {14, 27, 31, 35, 39, 43, 47};
+    ASSERT_EQ(bytes.size(), 47);
+    for (int length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ConvertOptions read{"/a", "/b", 3, 3, 3, 3, 3};
+        EXPECT_FALSE(Read(bytes.left(length), read));
+        const std::ptrdiff_t whole =
+            std::upper_bound(std::begin(ends), std::end(ends), length) - std::begin(ends);
+        EXPECT_GE(LeadingItemsEqual(read, Unusual()), whole);
+    }
+}
+
+TEST(OptionFileFormat, WriterReportsADeviceThatFillsUpAtAnyByte) {
+    // The second record's wave folder has a three-byte prefix.
+    for (const ConvertOptions& options :
+         {Unusual(), WithWaveFolder(QString(255, QLatin1Char('a')))}) {
+        const QByteArray bytes = Encode(options);
+        for (int capacity = 0; capacity <= bytes.size(); ++capacity) {
+            SCOPED_TRACE(capacity);
+            FillingDevice device(capacity);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            EXPECT_EQ(WriteOptionFile(device, options), capacity == bytes.size());
+            EXPECT_EQ(device.Taken(), bytes.left(capacity));
+        }
     }
 }
 
@@ -106,24 +209,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList paths;
-    // 4 GiB of bytes, 8 GiB of 16-bit characters, 61440 bytes.
-    for (const char* prefix : {"fffffff0ffffff", "fffeffffffffffffffff", "ff00f0"}) {
+    // 4 GiB of bytes, 8 GiB of 16-bit characters, 61440 bytes: for the first
+    // folder, then for the second behind an empty first one.
+    for (const char* prefix : {"fffffff0ffffff", "fffeffffffffffffffff", "ff00f0",
+                               "00fffffff0ffffff", "00fffeffffffffffffffff", "00ff00f0"}) {
         paths << dir.filePath(QString::number(paths.size()));
         ASSERT_TRUE(WriteBytes(paths.last(), Hex(prefix).leftJustified(30, 'x')));
     }
     EXPECT_EXIT(_exit(RefuseUnderMemoryLimit(paths)), testing::ExitedWithCode(0), "");
-}
-
-ConvertOptions Defaults() {
-    ConvertOptions options;
-    options.SetDefaults();
-    return options;
-}
-
-// Nothing here is a default, and several values lie outside what the Options
-// dialog would write.
-ConvertOptions Unusual() {
-    return {"/srv/out/wave", "/srv/out/mp3", 7, 0, 44, -1, 9};
 }
 
 class LoadOptionsTest : public testing::Test {
@@ -173,6 +266,27 @@
     }
 }
 
+// Cut at any byte, a file gives the defaults and is rewritten; whole, the same
+// file is taken and left alone, 16-bit text included.
+TEST_F(LoadOptionsTest, FileCutShortAtAnyByteIsReplacedWithTheDefaults) {
+    const std::pair<QByteArray, ConvertOptions> files[] = {
+        {Encode(Unusual()), Unusual()},
+        {Hex("fffeff024100fc00 00 01000000 02000000 03000000 04000000 05000000"),
+         ConvertOptions{QStringLiteral("Aü"), "", 1, 2, 3, 4, 5}},
+    };
+    for (const auto& [stored, whole] : files) {
+        for (int length = 0; length <= stored.size(); ++length) {
+            SCOPED_TRACE(stored.left(length).toHex().toStdString());
+            const bool cut = length < stored.size();
+            WriteFile(stored.left(length));
+            ConvertOptions options{"/a", "/b", 3, 3, 3, 3, 3};
+            ASSERT_TRUE(LoadOptions(Folder(), options));
+            EXPECT_EQ(options, cut ? Defaults() : whole);
+            EXPECT_EQ(ReadFile(), cut ? Encode(Defaults()) : stored);
+        }
+    }
+}
+
 TEST_F(LoadOptionsTest, SaveReplacesALinksTargetAndLeavesAReadOnlyFileAlone) {
     const QString target = m_dir.filePath("settings.bin");
     ASSERT_TRUE(WriteBytes(target, "old"));
